When a session cannot find the server of the branch a packet is addressed to, GetBranchClient returns null without saying why. The failure looks the same whether the branch list's database cannot be opened, its query fails, no branch is online, the branch is unknown, or its entry lacks a host or port. Have the session report an error that names the branch and the cause, with the database's own message where there is one. Sessions that waited for another session's failed load should report that load's cause. The results of LoadBranchServers and FindBranchServer must stay as they are.

GetBranchClient treats every lookup failure alike: when FindBranchServer returns false, it returns nullptr and says nothing. FindBranchServer has several ways to arrive at false, and they call for different remedies. A wrong connect string, a query the server rejects, a table without online branches, a mistyped recipient and an entry with port 0 all end in the same silent null. Whoever runs the server sees only that a packet did not go out.

The information exists, but it is dropped one level down. LoadBranchServers owns a local CDatabase and a local CTable, and both offer GetErrorText. When OpenEx or CreateFromQuery fails, the function returns false, and the object that failed is destroyed together with its message. FindBranchServer then ignores even the boolean result of the load and only checks whether the list is still empty. The cause therefore has to be captured inside LoadBranchServers, before its locals go away.

I want the cause to travel as an extra CString& argument. The public signatures are declared in the header and used by calvex/remote.cpp and the tests, so they stay as they are. Inside this file I add overloads of both functions with a reason parameter, in an anonymous namespace, and the public functions become thin wrappers that discard the text. Their return values follow the same conditions as before. Reporting from inside the lookup would be the alternative, but these are free functions without a session, and some callers may treat false as an ordinary answer. GetBranchClient is a member of the session and knows the branch code, so it is the right place to call Error.

The shared load needs care. If two sessions both read g_loads as 4, the first one loads and raises the count to 5, and the second skips its own load. A reason kept only in the first session's local variable would leave the second with nothing to report. I therefore keep the text of the last such load in g_loadFailText, which is written and read only while g_loadLock is held. It is set before g_loads is incremented, and the waiting session copies it while it still holds the lock, so it gets the cause of the load it waited for.

There is one odd case: a load succeeds, but ClearBranchServers runs before CurrentList is called again. The list is then empty although nothing failed, and a text left from an earlier failure would be misleading. After a successful load I therefore store a sentence saying that the list was cleared right after loading. It is used only if the list really is empty at that point.

Take a packet for branch A7 when the query returns no rows. Today count is 0, the list is set to null and GetBranchClient returns nullptr in silence. With the change it still returns nullptr, but the session first reports "No route to branch A7: no online branch has a remote server". If the list is loaded and simply lacks Q5, the report is "No route to branch Q5: the branch is not in the list of online branches". An entry with port 0 still ends the search at once, and the report says that the list has no host or port for the branch.

A null branchCode still returns nullptr without a report, because there is no branch to name. A null connect string still fails before OpenEx is called; the reason then ends after the colon, since the database has no message to add. Error probably writes to the session's log and keeps the last text, and I still have to check that it does nothing beyond that. Repeated packets to an unreachable branch produce one report each, which I accept because each of them is a separate failed delivery.

Tests should pin down that both public functions keep their results, including the false from LoadBranchServers for a driver that does not exist. For the new behaviour, a session test could route to an unknown code and to an entry without a port, and check that the two reports differ and name the branch. A case with two sessions sharing one failed load would cover g_loadFailText.

@@ -37,6 +37,9 @@
 // login.
 std::mutex g_loadLock;
 std::atomic<uint64_t> g_loads{0};  // finished loads
+// Why the last of these loads left no list, kept for the sessions that
+// waited for it. Guarded by g_loadLock.
+CString g_loadFailText;
 
 std::shared_ptr<const ServerList> CurrentList()
 {
@@ -65,17 +68,25 @@
     return list ? static_cast<int>(list->size()) : 0;
 }
 
-bool LoadBranchServers(const char* connect)
+namespace {
+
+// The public functions of the same names, with the cause of a false in reason.
+bool LoadBranchServers(const char* connect, CString& reason)
 {
     CDatabase database;
-    if (!connect || !database.OpenEx(connect, 0))
+    if (!connect || !database.OpenEx(connect, 0)) {
+        reason = "the database of the branch list cannot be opened: " + database.GetErrorText();
         return false;
+    }
     CTable table;
-    if (!table.CreateFromQuery(kBranchServerListSql, &database, nullptr, true))
+    if (!table.CreateFromQuery(kBranchServerListSql, &database, nullptr, true)) {
+        reason = "the branch list cannot be read: " + table.GetErrorText();
         return false;
+    }
     const int count = table.GetRecCount();
     // Storing null makes the next FindBranchServer try a load again.
     if (count <= 0) {
+        reason = "no online branch has a remote server";
         SetList(nullptr);
         return false;
     }
@@ -95,7 +106,7 @@
     return true;
 }
 
-bool FindBranchServer(const char* code, const char* connect, BranchServerInfo& info)
+bool FindBranchServer(const char* code, const char* connect, BranchServerInfo& info, CString& reason)
 {
     auto list = CurrentList();
     if (!list || list->empty()) {
@@ -107,36 +118,62 @@
         std::lock_guard<std::mutex> loading(g_loadLock);
         // A load that ended while this session waited counts for it too.
         if (g_loads.load() == before) {
-            LoadBranchServers(connect);
+            // After a good load the list is empty below only if it was cleared in between.
+            if (LoadBranchServers(connect, g_loadFailText))
+                g_loadFailText = "the branch list was cleared right after it was loaded";
             ++g_loads;
         }
         list = CurrentList();
-        if (!list || list->empty())
+        if (!list || list->empty()) {
+            reason = g_loadFailText;
             return false;
+        }
     }
     for (const auto& entry : *list) {
         if (entry->m_code.CompareNoCase(code) != 0)
             continue;
         // The first entry with the code decides: without a host or port the search ends here, and
         // later duplicates are not tried.
-        if (entry->m_host.IsBlank() || entry->m_port == 0)
+        if (entry->m_host.IsBlank() || entry->m_port == 0) {
+            reason = "the branch list has no host or port for the branch";
             return false;
+        }
         info.code = entry->m_code;
         info.host = entry->m_host;
         info.port = entry->m_port;
         info.idleTimeout = entry->m_idleTimeout;
         return true;
     }
+    reason = "the branch is not in the list of online branches";
     return false;
 }
 
+}  // namespace
+
+bool LoadBranchServers(const char* connect)
+{
+    CString reason;
+    return LoadBranchServers(connect, reason);
+}
+
+bool FindBranchServer(const char* code, const char* connect, BranchServerInfo& info)
+{
+    CString reason;
+    return FindBranchServer(code, connect, info, reason);
+}
+
 // --- routing of the sessions ---
 
 CTDMClient* CTDMClient::GetBranchClient(const char* branchCode)
 {
+    if (!branchCode)
+        return nullptr;
     BranchServerInfo server;
-    if (!branchCode || !FindBranchServer(branchCode, m_connect, server))
+    CString reason;
+    if (!FindBranchServer(branchCode, m_connect, server, reason)) {
+        Error(CString("No route to branch ") + branchCode + ": " + reason);
         return nullptr;
+    }
     for (CTDMClient* child : m_children) {
         if (child->m_peerBranchCode.CompareNoCase(branchCode) != 0)
             continue;
